With `render_supersample` at 3 or 4, much of the extra rendering is thrown away. The world buffer is drawn onto the target in one linearly minified draw, which reads at most 2 x 2 texels per target pixel, so thin lines still flicker and alias. On an unscaled target, the texels of all rows and columns behind a pixel should contribute, averaged in linear light when sRGB is on. Passes that shrink the buffer by 2 or less must keep their single draw. The extra work may count as one more draw call. If its memory cannot be obtained, log that and draw as today.

The pass draws the world into `g_world_buffer`, which is the virtual size times the supersample factor, and `world_pass_end` then draws that buffer at virtual size with a single `al_draw_tinted_scaled_bitmap`. The only filtering in that draw is the linear minification that startup puts into the new-bitmap flags. A linear lookup without mipmaps blends the 2 x 2 texels nearest to the sample point, whatever the reduction is.

For a reduction by 2 this is exactly right. The centre of a target pixel falls on the corner shared by four texels, so all four get a quarter each. Beyond 2 the footprint of the lookup no longer covers the pixel, and the pass pays for samples that never reach the screen.

Take factor 3 on an unscaled target with no camera remainder, and look at target column 10. Its centre is 10.5 * 3 = 31.5 in buffer columns, which is the centre of texel column 31. Columns 30 and 32 have no weight at all. A bright one-texel line of value 1 in column 31 shows as 1, and the same line in column 30 shows as 0, although its coverage of the pixel is a third in both cases. Factor 3 therefore looks much like factor 1 while drawing nine times the pixels.

Factor 4 is better but still incomplete. Column 10 has its centre at 42, the border between columns 41 and 42, so those two are averaged while 40 and 43 are ignored. Over both axes, 4 of the 16 texels count.

I fix this with a second stage. The buffer is first drawn into an intermediate bitmap of twice the virtual size, and that bitmap is then drawn onto the target. Factor 4 becomes two reductions by 2, and factor 3 becomes a reduction by 1.5 followed by one by 2. No single lookup has to span more than it can read on an unscaled target.

With the new lines at factor 4, intermediate columns 20 and 21 have their centres at 41 and 43, so they average columns 40 with 41 and 42 with 43. The final draw averages the two, which gives each of the four columns a weight of 0.25. At factor 3 the same two columns sample at 30.75 and 32.25, which gives weights 0.375, 0.25 and 0.375 for columns 30, 31 and 32. The line of value 1 now shows as 0.375 or 0.25 instead of 0 or 1. That is not a perfect third, but it no longer depends on hitting the middle column.

I considered reducing straight to the virtual size. It would make the last draw a 1:1 copy shifted by the camera's sub-pixel remainder, and linear filtering would blur that copy whenever the camera moves. Keeping twice the virtual size means the remainder is still applied to a picture with detail to spare, just as at factor 2. Several slightly shifted draws blended onto the target would avoid the extra bitmap. However, near the rim some of those copies would miss pixels that others cover, and the target's old content would mix in.

The vertical direction needs care because `world_pass_begin` moves the world down by 2 buffer pixels. In the intermediate bitmap that shift is 2 * 2 / 4 = 1 row at factor 4, but 4/3 rows at factor 3. A fractional row would spoil the alignment, and the weights would be uneven from top to bottom. So the first draw moves the picture up by the fraction, one third of a row at factor 3, and `world_pass_end` takes off a shift of 0.5 virtual pixels instead of 2/3. At factor 4 the fraction is 0 and the shift stays 0.5. The bottom edge of that draw ends a third of a row early, but the centre of the last row is half a row from the edge, so every row is still written and no clear is needed.

Whether the extra stage helps depends on the real reduction and not on the factor alone. `apply_render_scale_transform` can leave a scale on the back buffer, and with a scale of 2 a factor 4 buffer is reduced only by 2. An intermediate of twice the virtual size would add nothing there except cost. I therefore read the scale from the transform of the target that is current when the pass begins, and use the extra stage only when the factor exceeds 2 and also exceeds twice that scale. Without a current target the picture goes to the back buffer, so `g_render_scale` is the right fallback. Factors 1 and 2 always keep the single draw.

Both stages have to work in linear light. The reduction runs after the TAA composite and before `srgb_world_end`, while sRGB writes are still on, and the intermediate bitmap goes through `srgb_promote_bitmap` like other bitmaps that hold encoded colours. Sampling then decodes, the averaging happens on linear values, and the write encodes again. The first draw uses `ALLEGRO_ONE` with `ALLEGRO_ZERO`, because it must replace last frame's picture. The final draw keeps its `ALLEGRO_INVERSE_ALPHA` blender.

The bitmap is made in `world_pass_begin`, before the target changes, and it is kept as long as its size and sRGB flag match. When a pass does not need it, for instance after the player lowers the setting, it is freed. `world_buffer_invalidate` drops it with the rest, which matters because the client calls that function when the display changes. At 1920 x 1080 it is a 3840 x 2160 bitmap, probably about 33 MB at four bytes per pixel, which is a quarter of what the factor 4 buffer takes.

If creating it fails, the pass logs the failure and draws the buffer down in one step, which is what happens today. The requested size is remembered even then, so a machine short of video memory does not retry the allocation and write a log line every frame. A new size, a changed sRGB flag or an invalidation allows another attempt.

`g_frame_draw_calls` goes up by 2 instead of 1 at the end of a pass with the extra stage, since it really issues two draws. To keep the blender handling and the counting in one place, both draws share a small helper that saves the blender, draws the whole bitmap and restores it. `world_pass_begin` and `world_pass_end` keep their signatures, so `draw_tick.cpp`, the benchmark and the tests use them as before.

A GL test should run `world_render_startup`, set the factor to 3 and then 4, and draw a line one buffer pixel wide at each position inside one virtual pixel. The target pixel should be non-zero for every position, and at factor 4 the results should agree within rounding. The same test can check that factor 2 still adds one draw call in `world_pass_end`, that factor 4 adds two, and that factor 4 onto a target scaled by 2 adds one. A uniform colour should come out within one step of its value at each factor.

@@ -20,6 +20,10 @@
 // resolve, blend and place the picture. If begin returns 0, no pass is open and the caller's
 // target is unchanged. world_render_startup connects sprite loading and primitive colours to this
 // pipeline through hooks, which world_render_shutdown removes.
+//
+// Linear minification reads 2 x 2 texels per target pixel, which covers a reduction by 2 and no
+// more. A pass that has to shrink its buffer further ends in two draws: the buffer goes into a
+// halfway picture of twice the virtual size first, and that picture goes onto the target.
 int g_frame_draw_calls = 0;
 
 ALLEGRO_BITMAP *g_world_buffer = nullptr;
@@ -29,6 +33,19 @@
 int g_world_buffer_msaa = -1, g_world_buffer_srgb = -1;
 
 namespace {
+
+/* Size of the halfway picture in virtual sizes, and the largest reduction
+ * one linear draw can average. */
+constexpr int HALFWAY_FACTOR = 2;
+
+/* The halfway picture between the world buffer and the target. */
+struct Halfway {
+    // Null while no pass needs it and after a failed creation.
+    ALLEGRO_BITMAP *bmp = nullptr;
+    // What the last creation was asked for. Kept after a failure too, so that it is not tried and
+    // logged again every frame.
+    int w = 0, h = 0, srgb = -1;
+} s_halfway;
 
 /* What the pass needs at its end. */
 struct Pass {
@@ -38,6 +55,8 @@
     float cam_x = 0, cam_y = 0, zoom = 1;
     int virtual_w = 0, virtual_h = 0;
     int supersample = 1;
+    // 1 when the buffer is to be reduced through s_halfway, which then exists.
+    int through_halfway = 0;
 } s_pass;
 
 int _supersample(void) {
@@ -52,6 +71,65 @@
     g_world_buffer = nullptr;
     g_world_buffer_w = g_world_buffer_h = 0;
     g_world_buffer_msaa = g_world_buffer_srgb = -1;
+}
+
+void _destroy_halfway(void) {
+    if (s_halfway.bmp)
+        al_destroy_bitmap(s_halfway.bmp);
+    s_halfway = Halfway();
+}
+
+/* Makes sure the halfway picture exists in this size and format: 1, or 0
+ * when it cannot be made (logged once per size and format). */
+int _ensure_halfway(int w, int h, int srgb) {
+    if (s_halfway.w == w && s_halfway.h == h && s_halfway.srgb == srgb)
+        return s_halfway.bmp != nullptr;
+    _destroy_halfway();
+    s_halfway.w = w;
+    s_halfway.h = h;
+    s_halfway.srgb = srgb;
+    s_halfway.bmp = al_create_bitmap(w, h);
+    if (!s_halfway.bmp) {
+        n_log(LOG_ERR, "halfway picture: al_create_bitmap(%dx%d) failed — drawing the world buffer down in one step",
+              w, h);
+        return 0;
+    }
+    srgb_promote_bitmap(s_halfway.bmp);
+    return 1;
+}
+
+/* Real pixels per virtual pixel on the current target. */
+float _target_scale(void) {
+    // Without a target the pass ends on the backbuffer, which is scaled by g_render_scale.
+    if (!al_get_target_bitmap())
+        return (float)g_render_scale;
+    const ALLEGRO_TRANSFORM *t = al_get_current_transform();
+    // The length of the transformed x unit vector.
+    return std::hypot(t->m[0][0], t->m[0][1]);
+}
+
+/* Draws all of src scaled onto the current target, which keeps dest_factor
+ * of what it holds. The blender is left as it was. */
+void _draw_whole(ALLEGRO_BITMAP *src, int dest_factor, float dx, float dy, float dw, float dh) {
+    ALLEGRO_STATE st;
+    al_store_state(&st, ALLEGRO_STATE_BLENDER);
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, dest_factor);
+    al_draw_tinted_scaled_bitmap(src, al_map_rgba_f(1, 1, 1, 1), 0, 0, (float)al_get_bitmap_width(src),
+                                 (float)al_get_bitmap_height(src), dx, dy, dw, dh, 0);
+    al_restore_state(&st);
+    g_frame_draw_calls++;
+}
+
+/* Reduces the world buffer into the halfway picture, leaving that as the
+ * target. Returns how far down the world lies in it, in virtual pixels. */
+float _draw_halfway(void) {
+    // The 2 buffer pixels are 4/3 halfway rows at factor 3. The fraction is taken off here, so that
+    // target pixels meet whole pairs of halfway rows; the last row's centre stays covered.
+    const float shift = 2.0f * (float)HALFWAY_FACTOR / (float)s_pass.supersample;
+    const float whole = std::floor(shift);
+    al_set_target_bitmap(s_halfway.bmp);
+    _draw_whole(g_world_buffer, ALLEGRO_ZERO, 0, whole - shift, (float)s_halfway.w, (float)s_halfway.h);
+    return whole / (float)HALFWAY_FACTOR;
 }
 
 } // namespace
@@ -68,7 +146,8 @@
                         "FBO; the entire world-render block runs under GL_FRAMEBUFFER_SRGB; untextured colors + "
                         "tints are linearised at the source. See docs/rendering.md.");
     // These flags affect only bitmaps created later, so startup must run before sprites load. The
-    // linear minification also serves the world buffer when it is drawn down in size.
+    // linear minification also serves the world buffer and the halfway picture, whose draws down
+    // in size rely on it to average texels.
     int flags = al_get_new_bitmap_flags() | ALLEGRO_MIN_LINEAR;
     if (taa_is_enabled()) {
         flags |= ALLEGRO_MAG_LINEAR;
@@ -118,6 +197,13 @@
     msaa_fbo_ensure(w, h, samples, srgb);
     if (taa_is_enabled())
         taa_ensure_buffer(g_world_buffer);
+    // The caller's target is still current, so its scale tells how far the buffer will shrink:
+    // factor 4 is a reduction by 4 on a plain target, but only by 2 on one scaled by 2.
+    int through_halfway = ss > HALFWAY_FACTOR && (float)ss > (float)HALFWAY_FACTOR * _target_scale();
+    if (through_halfway)
+        through_halfway = _ensure_halfway(virtual_w * HALFWAY_FACTOR, virtual_h * HALFWAY_FACTOR, srgb);
+    else
+        _destroy_halfway();
 
     s_pass.open = 1;
     s_pass.previous = al_get_target_bitmap();
@@ -127,6 +213,7 @@
     s_pass.virtual_w = virtual_w;
     s_pass.virtual_h = virtual_h;
     s_pass.supersample = ss;
+    s_pass.through_halfway = through_halfway;
 
     al_set_target_bitmap(g_world_buffer);
     // Setting the Allegro target binds that bitmap's own framebuffer, so this has to come after
@@ -153,31 +240,33 @@
     // with sRGB writes still on.
     msaa_fbo_resolve_to(g_world_buffer);
     taa_composite_and_save(g_world_buffer);
+    // The reduction belongs under sRGB writes too: it averages linear values and stores them
+    // encoded.
+    ALLEGRO_BITMAP *picture = g_world_buffer;
+    float shift = 2.0f / (float)s_pass.supersample;
+    if (s_pass.through_halfway) {
+        shift = _draw_halfway();
+        picture = s_halfway.bmp;
+    }
     ALLEGRO_BITMAP *dest = s_pass.previous ? s_pass.previous : al_get_backbuffer(al_get_current_display());
     if (dest)
         al_set_target_bitmap(dest);
     // What the snap left out is made up here: zoom 2, cam_x 50.2 and g_cam_snap_x 100 give dx 0.4.
-    // Vertically the 2 buffer pixels are 2 / supersample virtual ones, so the same numbers at
-    // factor 2 give dy -0.6.
+    // Vertically the shift of the world inside the picture comes off as well. Straight from the
+    // buffer it is 2 / supersample virtual pixels, so the same numbers at factor 2 give dy -0.6.
     const float dx = s_pass.zoom * s_pass.cam_x - g_cam_snap_x;
-    const float dy = s_pass.zoom * s_pass.cam_y - g_cam_snap_y - 2.0f / (float)s_pass.supersample;
-    ALLEGRO_STATE st;
-    al_store_state(&st, ALLEGRO_STATE_BLENDER);
-    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
-    al_draw_tinted_scaled_bitmap(g_world_buffer, al_map_rgba_f(1, 1, 1, 1), 0, 0, (float)g_world_buffer_w,
-                                 (float)g_world_buffer_h, dx, dy, (float)s_pass.virtual_w,
-                                 (float)s_pass.virtual_h, 0);
-    al_restore_state(&st);
-    g_frame_draw_calls++;
+    const float dy = s_pass.zoom * s_pass.cam_y - g_cam_snap_y - shift;
+    _draw_whole(picture, ALLEGRO_INVERSE_ALPHA, dx, dy, (float)s_pass.virtual_w, (float)s_pass.virtual_h);
     // Switched off only after the final draw: sampling the sRGB buffer yields linear values, which
     // must be encoded on the way out or the picture turns too dark.
     srgb_world_end();
 }
 
 void world_buffer_invalidate(void) {
-    // All three are dropped together; the next world_pass_begin finds no buffer and makes them
-    // anew as the settings require.
+    // All four are dropped together; the next world_pass_begin finds no buffer and makes them
+    // anew as the settings and the target's scale require.
     _destroy_buffer();
+    _destroy_halfway();
     taa_destroy();
     msaa_fbo_destroy();
 }
